The settings screen check saves once, waits for the result and stops there. The screen controller promises more: a save requested while another is on its way does nothing, a later request works again, and a controller without a settings object still reports a finished, successful save. A regression in any of these would pass unnoticed, and the operator could end up with the wrong values on disk or a screen that stays busy. Please extend the settings screen tests to cover these three cases, including the change notifications of the saving state. Existing checks must stay.

The present save check sets the operator name to "Ann", calls saveSettings() once, sees saving() true, waits for one saveFinished and then reads the store. That proves a single, undisturbed save. It does not say what happens when the operator presses the button again before the disk has answered, or when the button is used a second time afterwards.

Both situations are ordinary for this controller, because the write runs on the store's thread and its result comes back later. The declaration of saveSettings() says that it does nothing while a save of this screen is on its way. CSettings::save() is documented to hand over the values as they are at the moment of the call. Together these two statements give a precise expectation, and the save check is the natural place to pin it.

I extend the existing sequence instead of building a second one, because the overlapping request only means something between the first saveSettings() and the wait for its result. The result needs the event loop to reach the GUI thread, and nothing runs the event loop before QTRY_COMPARE, so the first save is certainly still pending there. No sleep or hook into the disk work is needed. Between the two calls I change the name to "Second operator". If the second request were wrongly accepted, that name would have a way into the store too early.

With the present lines, the input "Ann" gives one saveFinished and "Ann" in the store, and the story ends. With the new lines, the same first save still gives one saveFinished and "Ann", even though the settings object already holds "Second operator" when the store is read. A further saveSettings() after that brings the count of saveFinished to 2 and puts "Second operator" in the store. The existing comparison with "Ann" therefore gains a sharper meaning: it now shows that the save kept the values it started with.

I also watch savingChanged, since QML bindings to saving depend on it. The count should be 1 right after the first request and still 1 after the refused one, because the state has not moved. It becomes 2 when the save ends and 4 after the later save has started and ended. A missing notification at the end would leave a bound busy indicator on, although saving() itself would answer correctly, so checking only the getter is not enough.

Reading the store the second time needs some care. The QSettings object in the check has already loaded the file, and the later save replaces that file behind its back. I call sync() on it before the second read so that it picks up the new content. QSettings decides whether to reload from the file's size and time stamp, so a second name of a different length than "Ann" also keeps the check from depending on the time stamp's resolution.

The case without settings gets a slot of its own, because it needs a controller built from two null pointers and touches no store. The save helper's declaration says that a null settings object counts as written, and that its finished signal comes after the call in every case. I expect the controller to pass its pointer straight to that helper, which is probably how saveSettings() works. So the slot requires no saveFinished directly after the call, then exactly one carrying true, with saving() false and an empty error message at the end. I do not assert saving() straight after this call, because the declarations do not say whether a save with nothing to write counts as being on its way.

Nothing in the program has to change for this. The existing assertions all stay in place and in their order, and the comment about the spy becomes plural because there are now two of them. I leave the refused-store outcomes out, since provoking them means tampering with the store's folder or file, which goes beyond what this check sets up.

@@ -52,6 +52,19 @@
         QVERIFY(controller.queryWifiInterfaces().isEmpty());
     }
 
+    void saveWithoutSettingsCountsAsSaved()
+    {
+        // Without a settings object there is nothing to write, which counts as a successful save.
+        CSettingsScreenController controller(nullptr, nullptr);
+        QSignalSpy saved(&controller, &CSettingsScreenController::saveFinished);
+        controller.saveSettings();
+        // The result comes after the call even here, never from inside it.
+        QCOMPARE(saved.count(), 0);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toBool(), true);
+        QVERIFY(!controller.saving() && controller.saveErrorMessage().isEmpty());
+    }
+
     void resetProjectsInfoClearsInOrderAndSaveWritesTheStore()
     {
         CSettings settings;
@@ -93,9 +106,17 @@
 
         // Saving writes the settings group; the runtime data is not saved here.
         settings.setDefaultOperatorName(QStringLiteral("Ann"));
-        // The spy is created before saveSettings so that an emission from the save is recorded.
+        // The spies are created before saveSettings so that an emission from the save is recorded.
         QSignalSpy saved(&controller, &CSettingsScreenController::saveFinished);
-        controller.saveSettings();
+        QSignalSpy savingChanges(&controller, &CSettingsScreenController::savingChanged);
+        controller.saveSettings();
+        QVERIFY(controller.saving());
+        QCOMPARE(savingChanges.count(), 1);
+        // A request while the first save is on its way starts nothing, so the name set in between
+        // must not reach the store yet.
+        settings.setDefaultOperatorName(QStringLiteral("Second operator"));
+        controller.saveSettings();
+        QCOMPARE(savingChanges.count(), 1);
         // saving() is still true straight after the call, so saveFinished is awaited with
         // QTRY_COMPARE, which keeps the event loop running until it arrives or the default timeout
         // ends.
@@ -104,6 +125,8 @@
         // The first argument of the single emission is the success flag.
         QCOMPARE(saved.first().first().toBool(), true);
         QVERIFY(!controller.saving() && controller.saveErrorMessage().isEmpty());
+        // One change when the save started and one when it ended.
+        QCOMPARE(savingChanges.count(), 2);
         // Opens the settings store by its organisation and application name to read back what was
         // written to disk.
         QSettings store(QStringLiteral("Tovrin"), QStringLiteral("Culvertix"));
@@ -112,6 +135,18 @@
         QVERIFY(!store.contains(QStringLiteral("RuntimeData/Version")));
         // After a save, freshStart() reports false.
         QVERIFY(!settings.freshStart());
+
+        // With the first save over, the next request is taken and writes the later name.
+        controller.saveSettings();
+        QVERIFY(controller.saving());
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(saved.last().first().toBool(), true);
+        QVERIFY(!controller.saving() && controller.saveErrorMessage().isEmpty());
+        QCOMPARE(savingChanges.count(), 4);
+        // The store object has already read the file, so sync() makes it take up the new one.
+        store.sync();
+        QCOMPARE(store.value(QStringLiteral("Settings/DefaultOperatorName")).toString(),
+                 QStringLiteral("Second operator"));
     }
 
     void dateFormatModelAndCoordinateSamples()
